When the amalgamated data file is saved, the RhoD box accepts an entry such as "1,25" and silently stores 1, because just the start of the text is read. A wrong RhoD then goes into the calibration unnoticed. An entry that gives a positive value but is not wholly one number, including one with blanks inside it, should be refused with a message naming the entry and the value it would give. The text should stay in the box for correction.

saveAmalgamated passes the text of txtComp_[6] to textToNumber and asks only whether the result is above zero. textToNumber takes the number at the start of the text, skips blanks and stops at the first other character. That suits lenient reading, but here it hides typing errors. "1,25" gives 1, passes the test, and 1 is assigned to a.calibration.Rho_D. "1.2x5" becomes 1.2 in the same way. The user gets no sign that part of the entry was ignored.

The header that declares textToNumber also declares isNumericText, which tests whether the whole text is a number, with surrounding blanks allowed. I use it as a second condition after the positive test. Replacing commas with points would be an alternative, but it would guess at the meaning of "1,250", which may be a thousands separator, and it would do nothing for "1.2x5". Refusing and explaining is safer for a value that goes into the calibration.

The order of the two checks matters. Text without a leading number gives 0, so it fails the positive test and keeps its present message and the cleared box, as zero and negative entries do. "0,85" also reads as 0 and is therefore still refused by that first check. The new refusal only concerns entries that pass today. For those I do not clear the box: the text is usually one character away from correct, so I leave it there and set the focus. The message quotes the entry and the number read from it, formatted with generalNumber, so the user can see what would have been stored.

With "1,25", the present code stores 1 and carries on. The new code says that "1,25" would be read as 1, leaves Rho_D and Sample_Irr_Code alone, and returns false, which by the function's contract keeps the window open. With "1.25" or " 1.25 ", both versions store 1.25. An entry with an exponent, such as "1.25E+05", is also a whole number for isNumericText and still passes. One accepted form does change: "1 250" is read as 1250 today because blanks are skipped, and it is now refused. I accept that, since a blank inside the number may equally stand for a missing point, and the message shows how the entry would be read.

The comment above the assignments speaks of one check, so it has to mention both. A test should enter "1,25" and expect one message containing both the entry and 1, an unchanged Rho_D and irradiation code, the text still in the box, and no file dialog. It should also pin down that "0" still gives the existing message and an empty box, and that " 1.25 " gets as far as the dialog. The header fields are already stored by cmdSave_Click at this point, so the test should not expect them to be unchanged.

@@ -80,6 +80,14 @@
     l->setObjectName(q(name));
     placeInTwips(l, left, top, width, height);
     return l;
+}
+
+// The refusal of a RhoD entry of which textToNumber uses only a part or skips inner blanks. It
+// names the value that would have been stored: for example, "1,25" would be read as 1.
+std::string partlyReadRhoDMessage(const std::string& entry, double readAs) {
+    return "The entered RhoD \"" + entry + "\" is not a plain number. It would be read as " +
+           generalNumber(readAs) +
+           ".\r\rEnter a single number with a point as decimal separator and without blanks inside it.";
 }
 
 }  // namespace
@@ -307,16 +315,25 @@
 // Returns whether the window closes: not when the entry is refused or the dialog cancelled.
 bool FrmSecond::saveAmalgamated() {
     Adatok1& a = ctx_.state;
-    // The negated test refuses zero, negatives and NaN alike. The box is then cleared and focused
-    // for a new entry.
-    const double rhoD = textToNumber(txtComp_[6]->text().toStdString());
+    const std::string entry = txtComp_[6]->text().toStdString();
+    const double rhoD = textToNumber(entry);
+    // The negated test refuses zero, negatives and NaN alike, and also text without a leading
+    // number, which reads as 0. The box is then cleared and focused for a new entry.
     if (!(rhoD > 0)) {
         ctx_.services.messages.show(exclamation("The entered RhoD is not a positive number!", std::string()));
         txtComp_[6]->clear();
         txtComp_[6]->setFocus();
         return false;
     }
-    // RhoD and the irradiation code are stored only after the check passes, unlike the header
+    // textToNumber stops at the first foreign character, so a positive value alone does not show
+    // that the whole entry was understood. The text stays in the box, to be corrected there.
+    if (!isNumericText(entry)) {
+        const std::string message = partlyReadRhoDMessage(entry, rhoD);
+        ctx_.services.messages.show(exclamation(message.c_str(), std::string()));
+        txtComp_[6]->setFocus();
+        return false;
+    }
+    // RhoD and the irradiation code are stored only after both checks pass, unlike the header
     // fields that cmdSave_Click already stored.
     a.calibration.Rho_D = rhoD;
     a.header.Sample_Irr_Code = txtComp_[7]->text().toStdString();
